The bound-literals test searches the translated SQL for a text containing a quote, in a form that inlined SQL would not contain, so the check passes even if the text leaks. Make it able to fail, and cover the date literal too.

The test translates the second condition with bound literals and then expects `b.sql.find("O'Hara")` to give `npos`. The point is that the text does not reach the SQL. However, a single quote inside a SQLite text literal is doubled, so an inlined text would stand there as `'O''Hara'`. The searched string has `O`, one quote and then `H`, and that sequence does not occur in the doubled form. The check therefore succeeds whether or not the text is in the SQL.

The comparison of `a.sql` with `b.sql` already catches most leaks, and the assertion on `b.literals.size()` stops the test when a literal is not reported as bound. The search is still worth having as the direct statement of the rule, because it says which literal leaked, but it has to be able to fail. Searching for `Hara`, the part after the quote, works however the quote is written. I prefer that to searching for `O''Hara`, which would tie the check to one way of escaping.

A negative search proves little unless the same string is known to appear when literals are inlined. I therefore translate the same condition with the default `Literals::Inline` and expect the string there. The condition text needs a name so that both translations use exactly the same input. The date gets the same pair of checks with `1999-12-31`, since the bound value is expected to be `1999-12-31 10:00:00` and `JetSql.h` says a literal is bound in the storage class it has in SQLite. I leave out the integers 7 and 50, because short digit strings could occur in the SQL for other reasons.

For SQL containing `'O''Hara'`, the present search returns `npos` and passes, while a search for `Hara` finds a position and fails. For SQL that holds only placeholders, both searches return `npos`. The inline translation should contain both strings, and a trace should name the string being searched for when a check fails.

@@ -185,7 +185,8 @@
   const Condition a = bound("Name = 'x' AND ID > [Least] AND Born < #1/2/2000# AND ID - 1 < 5");
   // Differs from the first condition in quote style, text, time of day and both integers, and none
   // of that may reach the SQL.
-  const Condition b = bound("Name = \"O'Hara\" AND ID > [Least] AND Born < #12/31/1999 10:00# AND ID - 7 < 50");
+  const char* const second = "Name = \"O'Hara\" AND ID > [Least] AND Born < #12/31/1999 10:00# AND ID - 7 < 50";
+  const Condition b = bound(second);
   EXPECT_EQ(a.sql, b.sql);
   ASSERT_EQ(a.parameters.size(), 1u);
   ASSERT_EQ(b.literals.size(), 4u);
@@ -198,7 +199,15 @@
     EXPECT_EQ(b.literals[i].value.Type(), expected[i].second.Type());
     EXPECT_EQ(b.literals[i].value.AsString(), expected[i].second.AsString());
   }
-  EXPECT_EQ(b.sql.find("O'Hara"), std::string::npos);
+  // SQL doubles a quote inside a text, so a search for "O'Hara" would miss the name even where it
+  // is written; the part after the quote is found either way. The inline translation shows that
+  // each of these does stand in the SQL when its literal is not bound.
+  const Condition inlineForm = TranslateCondition(second, fields, none, {}, UnknownNames::AreParameters, 3);
+  for (const char* written : {"Hara", "1999-12-31"}) {
+    SCOPED_TRACE(written);
+    EXPECT_NE(inlineForm.sql.find(written), std::string::npos);
+    EXPECT_EQ(b.sql.find(written), std::string::npos);
+  }
 
   // A number met by a Currency is scaled in the SQL, and reals stay there too.
   for (const char* inlined : {"Pay = 2", "ID > 1.5"}) {
